When StreamCompress fails while it replaces the stream's content, the caller gets crError and has also lost the data: the stream is left empty or half written. After such a failure the stream should hold its former content at its former position.

Very large streams need care too. One too big for the header's 32-bit Count is always kept plain, yet it is compressed first, and a failure there reports crError. It should give crOk at once, untouched. StreamDeCompress should also cope with more than 4 GiB of data behind the header, where zlib's input count currently wraps.

StreamCompress works in place. It takes the content as input, compresses it into a separate buffer, and if the result plus the 12-byte header is smaller, it calls FData->Clear() and then writes the header and the compressed bytes. From Clear() until the last write succeeds, the stream holds neither the old form nor the new one. If WriteHeader comes back with fewer than 12 bytes, or the second write falls short, the function simply returns with crError and leaves the stream in that state.

A short write into memory is unlikely, but growing the stream after Clear() can need a fresh allocation, and that can throw. The catch block then sets crError, and the content is just as lost. This matters because the error path is where a caller most needs its data. The callers in Srv.cpp treat anything other than crOk from mode 0 as a failure, and whatever they do next with the stream, they would be working with an empty or truncated one.

Take 1000 identical bytes and suppose they compress to 20. Since 20 + 12 is less than 1000, the stream is cleared and the header is written. If the second write now throws, the stream holds 12 bytes: a header promising 1000 bytes with nothing behind it. With the change, the same failure gives crError and the stream holds the 1000 bytes again. When nothing fails, both versions leave the same 32 bytes.

The failure can leave the block by an early return or by an exception, so I want the restoration tied to scope rather than repeated on each path. A small local class, TContentGuard, takes the bytes and the position before Clear() and puts them back in its destructor unless Keep() has been called. Keep() comes right after the last successful write. The destructor runs before the catch block is entered, so the result is still crError as today.

Holding the old bytes costs next to nothing. QByteArray is implicitly shared, and input already keeps a reference to the same data for the whole function. Giving them back moves the array into SetBytes, which should need no allocation, so the rollback does not depend on the memory that has just run out. SetBytes puts the position at 0, so the guard sets the saved position afterwards. A failure before Clear() already leaves the position alone, and this keeps the later failures consistent with that.

The alternative is to assemble header and data in a second TMemoryStream and hand the finished bytes to FData at the end. That is sound too, but SetBytes resets the position, whereas the present writes leave it after the compressed data. The position is documented as undefined, yet I see no reason to move it on the successful path for the sake of a failure. The guard leaves the sequence of writes exactly as it is.

The size check has a related weakness. The header's Count is a std::int32_t, and the condition input.size() <= std::numeric_limits<std::int32_t>::max() is tested only after compress2 has finished. For a stream of 3000000000 bytes the code allocates an output buffer of compressBound size, compresses everything and throws the result away. If that allocation fails, the caller gets crError for a stream that would have stayed plain anyway. Testing the size first returns crOk straight away with the content untouched. It also means that the conversion of input.size() to uLong, which is only 32 bits wide on some platforms, always receives a value that fits.

On the way back, z.avail_in = uInt(packed.size()) has the opposite problem. packed is everything behind the header, which may include trailing bytes, and uInt is normally 32 bits. With 4294967301 bytes there, the cast yields 5, inflate sees five bytes of input, and a sound stream is refused as short. Limiting the value to the maximum of uInt gives 4294967295 instead. Count is at most 2147483647, and zlib's output for that much data is only slightly larger than the data even when it does not compress, so the limited input still contains all of it. I see no need for a loop that refills the input.

For ordinary sizes nothing changes in the stored form: the header, the compression level and the rule that the compressed form must be smaller all stay. The remaining condition still compares the compressed size plus 12 with input.size(); only the half about the 32-bit limit moves up.

The existing behaviour is what tests can pin down cheaply: a compressible stream shrinks and comes back identical, and an incompressible one stays as it was with crOk. The rollback needs an allocation failure at the right moment, for example through a replaced operator new or a limited heap, and it should check both the bytes and the position after crError. The two large-size cases need gigabytes of memory, so they probably belong in an optional test rather than the regular run.

@@ -4,8 +4,10 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace
 {
@@ -28,6 +30,34 @@
 // Deflate cannot expand data by more than about 1032 to 1; a size field
 // beyond that is a lie and must not be allocated.
 constexpr std::int64_t MaxInflateRatio = 1040;
+
+// Holds a stream's content while it is being replaced. Unless Keep() is
+// called, the destructor puts the former bytes and position back, so a
+// replacement that fails half way does not cost the data.
+class TContentGuard
+{
+public:
+    explicit TContentGuard(TMemoryStream *Stream)
+        : FStream(Stream), FBytes(Stream->Bytes()), FPosition(Stream->Position())
+    {
+    }
+    TContentGuard(const TContentGuard &) = delete;
+    TContentGuard &operator=(const TContentGuard &) = delete;
+    ~TContentGuard()
+    {
+        if (FStream) {
+            FStream->SetBytes(std::move(FBytes));
+            FStream->SetPosition(FPosition);
+        }
+    }
+    // The replacement is whole: the new content stays.
+    void Keep() { FStream = nullptr; }
+
+private:
+    TMemoryStream *FStream;
+    QByteArray FBytes;
+    std::int64_t FPosition;
+};
 
 } // namespace
 
@@ -65,6 +95,12 @@
     FCompressResult = crError;
     try {
         const QByteArray input = FData->Bytes();
+        // The header's Count cannot hold a larger size: such data stays plain,
+        // and compressing it would be work (and memory) for nothing.
+        if (input.size() > std::numeric_limits<std::int32_t>::max()) {
+            FCompressResult = crOk;
+            return;
+        }
         uLongf outLen = compressBound(uLong(input.size()));
         QByteArray compressed(qsizetype(outLen), Qt::Uninitialized);
         if (compress2(reinterpret_cast<Bytef *>(compressed.data()), &outLen,
@@ -72,13 +108,15 @@
                       zlibLevel(CompressionLevel)) != Z_OK)
             return;
         compressed.truncate(qsizetype(outLen));
-        if (std::int64_t(compressed.size()) + 12 < input.size() &&
-            input.size() <= std::numeric_limits<std::int32_t>::max()) {
+        if (std::int64_t(compressed.size()) + 12 < input.size()) {
+            // A short write or an exception from here on restores the content.
+            TContentGuard content(FData);
             FData->Clear();
             if (WriteHeader(std::int32_t(input.size())) < 12)
                 return;
             if (FData->Write(compressed.constData(), compressed.size()) < compressed.size())
                 return;
+            content.Keep();
         }
         FCompressResult = crOk;
     } catch (...) {
@@ -108,7 +146,10 @@
             if (inflateInit(&z) != Z_OK)
                 return;
             z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(packed.constData()));
-            z.avail_in = uInt(packed.size());
+            // Limited, not cut to its low bits: what zlib makes of Count bytes
+            // fits in a uInt, so only bytes after it can be left out.
+            z.avail_in =
+                uInt(std::min<std::int64_t>(packed.size(), std::numeric_limits<uInt>::max()));
             z.next_out = reinterpret_cast<Bytef *>(out.data());
             z.avail_out = uInt(out.size());
             int rc = Z_OK;
